The game decides by itself where a player's save and settings live: beside its own tables, or in the XDG folders. A player who wants them elsewhere, say on a removable disk or apart from a second player's, can only move the XDG folders, which affects other programs too and does not move a save kept beside the tables. Let an absolute folder in `LUMINACLE3_HOME`, or one starting with `~/`, hold them, in `data` and `config` inside it. Until a save is written there, the game should start from the save it would otherwise read. Without the variable, nothing changes.

At present both per-user folders come from `base_dir` alone. `user_data_dir` asks it for `XDG_DATA_HOME` with `.local/share` as the default, `user_config_dir` asks for `XDG_CONFIG_HOME` with `.config`, and each appends `/luminacle3`. No input is specific to this game, so the only lever a player has is a pair of variables that every other XDG program reads as well.

The save is even less movable. `save_location` has an early return that sets `where.file` to `own + "/my.dat"`, with `own` being `data_dir + "/dat"`, and by the header's description that is what a build tree or an unpacked copy gets. In that case even `XDG_DATA_HOME` has no influence. Two people sharing one unpacked copy therefore share one hero, and nobody can keep the save on another disk without making `dat/` read-only.

I want one variable, `LUMINACLE3_HOME`, that covers the save and the settings together. Separate variables for the data folder, the config folder and the save would be more flexible, but they would also let someone move half of their state and forget the rest. A single folder is easier to explain, and it can be carried around whole.

Inside that folder I keep the two kinds apart, as `data` and `config`. The standard layout has two separate trees, so nothing today guarantees that file names in one never clash with names in the other. Returning the same folder from both functions would introduce that risk just to save one level of nesting.

The value is read in a new helper, `chosen_home`, which follows the rule `base_dir` already applies to its own variables: a value that does not start with `/` is ignored. A relative folder would depend on the directory the game was started from, and the save would seem to vanish between two launches. One exception is worth making. A menu entry can set the variable without a shell, in which case `~` arrives unexpanded, so `~` alone or a leading `~/` is replaced with `HOME` when `HOME` is absolute. Otherwise the tilde stays in place and the value is rejected as relative.

Trailing slashes are stripped so that the resulting paths read cleanly in messages. A consequence is that `/` alone becomes empty and counts as no choice. I accept that, because the root folder is hardly a place for a player's files, and the comment on the helper says so.

The harder question is what the game reads on its first start with the variable set. If it looked only in the chosen folder, a player with an established hero would set the variable and find the hero gone. `SaveLocation` already has a field for this: `first_start` is read while `file` does not exist yet. I want it to point at the save the game would have read without the variable, which may be the one in the standard data folder or the one in `dat/`.

To know that, the present decision has to remain available in a form that ignores the choice. So the body of `save_location` becomes `usual_location`, with `user` taken from `standard_data_dir` instead of `user_data_dir`. The public function calls it first. When a folder is chosen, it stores the result's `read_from()` in `first_start` and then points `file` at the chosen folder. The order matters, because `read_from()` has to look at the usual `file` before that field is overwritten. The old save is no longer the write target, so unsetting the variable brings it back as it was.

Creating the folder has to move out of the inner function. If `make_dirs(user)` stayed in `usual_location`, choosing another folder would still create an empty standard one as a side effect. In `save_location` it runs once, on the result of `user_data_dir`, whenever `first_start` is set. Without the variable, that is the case for a save in the player's data folder and not for one beside the tables, since the early return leaves `first_start` untouched. Its result is still ignored, as it is now: if the folder cannot be made, `file` still names it, so the write should fail there instead of landing somewhere else unnoticed.

Take an installed copy in `/usr/share/games/luminacle3` with `HOME` set to `/home/player`, no XDG variables, and `LUMINACLE3_HOME` set to `~/second/`. Today the variable is not read, and for a save that lives in the player's folder `file` is `/home/player/.local/share/luminacle3/my.dat`. With the new code `chosen_home` gives `/home/player/second`, `file` becomes `/home/player/second/data/my.dat`, and `user_config_dir` gives `/home/player/second/config` instead of `/home/player/.config/luminacle3`. If the old save exists, `first_start` is its path, so the hero carries over. With the value `second`, which is relative, `chosen_home` returns an empty string and each of these paths stays as it is today.

The carry-over has a cost for the shared computer: a second player who sets the variable first sees the existing hero, not an empty slate. I still prefer that to the opposite surprise, because a hero that seems lost is worse than one too many, and from the first write on the two saves are separate.

The callers need no change. The app already asks `user_data_dir` and `user_config_dir` with `process_env()`, and the lifecycle and import code go through `save_location` and `read_from()`, so they pick up the choice together. The comment in `writable_dir` says that only a plain answer moves the save away, which stops being the whole truth once the player can move it too, so it gets a qualification. The header describes the default places, and a line about the variable there would be a sensible follow-up.

Tests can pass their own `Env`, so no process state is involved. They should pin down that the chosen folder wins over a writable `dat/`, that `data` is created below it while the standard folder is not, and that `read_from()` returns the earlier save until `my.dat` exists in the new place. Further cases are `~/` with and without an absolute `HOME`, a relative value, trailing slashes, and an unset variable giving the same locations as before.

@@ -27,10 +27,37 @@
   return stat_again(path.c_str(), &st) == 0;
 }
 
+// The folder the player names in $LUMINACLE3_HOME for the save and the settings, without a
+// trailing slash. Empty when none is chosen: the variable is unset, or it is relative (ignored,
+// as the base directory rules ask for theirs), or it is the root folder alone.
+std::string chosen_home(const Env& env) {
+  const char* v = env("LUMINACLE3_HOME");
+  if (!v) return {};
+  std::string chosen = v;
+  // A menu entry may set the variable with no shell there to replace the "~". Without a HOME to
+  // put in its place the "~" stays, and the value is ignored as a relative one.
+  if (chosen == "~" || chosen.rfind("~/", 0) == 0) {
+    if (const char* home = env("HOME"); home && home[0] == '/') chosen.replace(0, 1, home);
+  }
+  if (chosen[0] != '/') return {};
+  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+  return chosen;
+}
+
 std::string base_dir(const Env& env, const char* var, const char* under_home) {
   if (const char* v = env(var); v && v[0] == '/') return v;
   if (const char* home = env("HOME"); home && home[0] == '/') return std::string(home) + "/" + under_home;
   return {};
+}
+
+// The game's folder by the base directory rules alone, whatever folder the player chose.
+std::string standard_dir(const Env& env, const char* var, const char* under_home) {
+  const std::string base = base_dir(env, var, under_home);
+  return base.empty() ? base : base + "/luminacle3";
+}
+
+std::string standard_data_dir(const Env& env) {
+  return standard_dir(env, "XDG_DATA_HOME", ".local/share");
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
 }
 
 bool writable_dir(const std::string& dir) {
-  // Only a plain answer moves the save away: a folder that is not there, or one that says no.
+  // Unless the player chose a folder, only a plain answer moves the save away: a folder that is
+  // not there, or one that says no.
   // A look that fails for another reason (an I/O error) leaves the save where it belongs, where
   // a save that really cannot be written fails loudly instead of landing elsewhere unseen.
   struct stat st {};
@@ -61,13 +89,14 @@
 }
 
 std::string user_data_dir(const Env& env) {
-  std::string base = base_dir(env, "XDG_DATA_HOME", ".local/share");
-  return base.empty() ? base : base + "/luminacle3";
+  // A chosen folder keeps data and settings apart, so that no file of one meets one of the other.
+  if (const std::string home = chosen_home(env); !home.empty()) return home + "/data";
+  return standard_data_dir(env);
 }
 
 std::string user_config_dir(const Env& env) {
-  std::string base = base_dir(env, "XDG_CONFIG_HOME", ".config");
-  return base.empty() ? base : base + "/luminacle3";
+  if (const std::string home = chosen_home(env); !home.empty()) return home + "/config";
+  return standard_dir(env, "XDG_CONFIG_HOME", ".config");
 }
 
 std::string data_dir(const std::string& exe_dir, const std::string& share_from_bin) {
@@ -110,10 +139,14 @@
   return exists(first_start) ? first_start : file;
 }
 
-SaveLocation save_location(const std::string& data_dir, const Env& env) {
+namespace {
+
+// Where the save lives when the player chose no folder: beside the tables, or in the standard
+// data folder. It only looks and makes nothing, as a chosen folder may yet take the save.
+SaveLocation usual_location(const std::string& data_dir, const Env& env) {
   const std::string own = data_dir + "/dat";
   SaveLocation where;
-  const std::string user = user_data_dir(env);
+  const std::string user = standard_data_dir(env);
   // A dat/ that is no folder at all is a broken data folder, not a read-only one: the save
   // stays where it belongs and its write fails there, loudly.
   struct stat st {};
@@ -125,10 +158,27 @@
     where.file = own + "/my.dat";
     return where;
   }
-  make_dirs(user);
   where.file = user + "/my.dat";
   where.first_start = own + "/my.dat";
   return where;
 }
 
+}  // namespace
+
+SaveLocation save_location(const std::string& data_dir, const Env& env) {
+  SaveLocation where = usual_location(data_dir, env);
+  const std::string user = user_data_dir(env);
+  if (!chosen_home(env).empty()) {
+    // Until a save is written in the chosen folder, the game starts from the one it would have
+    // read without the choice. That one is no longer written, so it is still there as it was
+    // when the player takes the choice back.
+    where.first_start = where.read_from();
+    where.file = user + "/my.dat";
+  }
+  // Only a save that lives in the player's folder has another place to start from. When that
+  // folder cannot be made, `file` still names it, and the write fails there, loudly.
+  if (!where.first_start.empty()) make_dirs(user);
+  return where;
+}
+
 }  // namespace platform
